The fuzz entry point for template rendering is harder to read than it needs to be. It mixes reading the "name=value" lines with the checks. The longest value length is declared before the input is parsed, filled in after the live data is ingested, and used only in the output bound much further down. Please simplify it so that the entry point reads as set up, render, check, with the field reading and the length measurement each standing on their own. The same inputs must give the same fields, and the output bound must stay exactly as strict as it is.

`LLVMFuzzerTestOneInput` does several jobs in one body. After cutting `tmpl` from `text`, it declares an empty `fields` object and a `longestValue` of zero, then enters an `if (newline >= 0)` block with a loop inside, which finds the equals sign in each line and inserts a field. Only then does it build the live data. A second loop updates `longestValue` from every field value, and a separate statement takes the sport into account. The result is used in one place, the bound on `out.size()`.

None of this is wrong, but it hides what matters in a fuzz target, namely which properties lead to `abort()`. The cause is that `longestValue` is a mutable local with a long life. It is declared beside `fields`, although parsing never touches it, and it gets its real value after `live.ingest`. Someone checking the bound has to scroll back through the parser to confirm that nothing else changes the number.

I want two small helpers in the unnamed namespace. `readFields` takes the text after the template line and returns the `QJsonObject`. `longestValue` takes the `LiveData` and returns the greatest length among the sport and the field values. The entry point can then make `fields` a constant, and the bound can call `longestValue(live)` where the number is needed. The accumulator starts from the sport's length instead of zero, which folds the separate final `qMax` into the initial value. The maximum is the same, because the order in which lengths are compared does not affect it.

The `newline >= 0` guard can go as well. When there is a newline, `tmpl` is `text.left(newline)`, so `tmpl.size() + 1` equals `newline + 1` and `text.mid` returns the same remainder as today. When there is none, `tmpl` is the whole text, so the position lies past the end and `mid` returns a null string. Splitting that gives one empty line, which has no equals sign and is skipped. This is less obvious than the guard, so a short comment at the call should explain it. Passing `newline + 1` without the guard would be a mistake: for a missing newline it is zero, and the template itself would be read as a field line.

Take the input `{a|upper}`, then `a=red`, `=x` and `b` on further lines. Today the loop stores `a` as `red`, skips `=x` because the equals sign is at index 0, and skips `b` because the index is -1. `readFields` tests `eq > 0` instead of continuing on `eq <= 0`, so it keeps and skips the same lines. With the sport read back as `hockey`, the longest length is 6 either way. The template has 9 characters and one brace, so the bound is 3 * (9 + 1 * (6 + 16)), which is 93.

For the input `{a}` with no newline, the present guard leaves `fields` empty. In the new form `text.mid(4)` on a text of three characters yields nothing, and `fields` is empty again. The longest length is once more 6 from the sport, and the bound is 3 * (3 + 22), or 75. An input that ends right after the newline also gives an empty remainder and no fields.

Measuring the length at the bound means it happens after both `renderTemplate` calls instead of before them. That is safe because `renderTemplate` takes a `const LiveData *`, and the values only change when something is ingested or cleared. No delay is set here, and the default holds nothing back, so the values are already in place once `ingest` returns.

I considered wrapping the `abort()` conditions in a helper too, but that would invert each condition and put an extra frame between the failing check and the crash, for little gain. The existing checks should keep their conditions, since loosening one would defeat the target. Inputs worth keeping in a corpus are a template with no newline, one that ends in a newline, a line that starts with an equals sign, and a repeated field name, where the later line replaces the earlier one both before and after.

@@ -41,6 +41,28 @@
 	return out;
 }
 
+// The fields set by "name=value" lines; a line without a name or without an
+// equals sign is skipped.
+QJsonObject readFields(const QString &lines)
+{
+	QJsonObject fields;
+	for (const QString &line : lines.split(QLatin1Char('\n'))) {
+		const qsizetype eq = line.indexOf(QLatin1Char('='));
+		if (eq > 0)
+			fields.insert(line.left(eq), line.mid(eq + 1));
+	}
+	return fields;
+}
+
+// The length of the longest text that live holds, the sport included.
+qsizetype longestValue(const LiveData &live)
+{
+	qsizetype longest = live.sport().size();
+	for (const QString &name : live.fieldNames())
+		longest = qMax(longest, live.value(name).size());
+	return longest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,24 +72,12 @@
 	const qsizetype newline = text.indexOf(QLatin1Char('\n'));
 	const QString tmpl = newline < 0 ? text : text.left(newline);
 
-	QJsonObject fields;
-	qsizetype longestValue = 0;
-	if (newline >= 0) {
-		for (const QString &line :
-		     text.mid(newline + 1).split(QLatin1Char('\n'))) {
-			const qsizetype eq = line.indexOf(QLatin1Char('='));
-			if (eq <= 0)
-				continue;
-			fields.insert(line.left(eq), line.mid(eq + 1));
-		}
-	}
+	// Without a newline the template is the whole text and no line follows.
+	const QJsonObject fields = readFields(text.mid(tmpl.size() + 1));
 	LiveData live;
 	live.ingest(
 		QJsonObject{{QStringLiteral("sport"), QStringLiteral("hockey")},
 			    {QStringLiteral("fields"), fields}});
-	for (const QString &name : live.fieldNames())
-		longestValue = qMax(longestValue, live.value(name).size());
-	longestValue = qMax(longestValue, live.sport().size());
 
 	const QString out = renderTemplate(tmpl, &live);
 	renderTemplate(tmpl, nullptr);
@@ -80,7 +90,8 @@
 	// yields a value, a padded value or text from its own arguments; case
 	// changes may at most triple a text.
 	const qsizetype placeholders = tmpl.count(QLatin1Char('{'));
-	if (out.size() > 3 * (tmpl.size() + placeholders * (longestValue + 16)))
+	if (out.size() >
+	    3 * (tmpl.size() + placeholders * (longestValue(live) + 16)))
 		abort();
 
 	const QVector<FieldFormat> clock =
